The comparison list tells us nothing about what it was given or what it did. When a row loses its folder image, the selection does not follow a sort, or a cell comes up blank, there is nothing to read afterwards. Please give the model diagnostics of its own: what it is handed and any inconsistency in it, clearing, sorting and the followed row, requests for rows that do not exist, and the drawing of removed icons. Routine messages must be off by default. A missing image should give one clear warning per attempt, in place of the painter's complaints. Displayed results must stay the same.

This model does its work silently, and several of its outcomes look the same from outside although their causes differ. `sortRows` returns -1 when no row was to be followed, when `followRow` is out of range, and when the followed name is not found after the sort. `data()` returns an empty `QVariant` for a row past the end. `setComparison` accepts whatever it is given. If the list looks wrong, the only way to tell these cases apart today is a debugger.

Two assumptions deserve attention, because the code relies on them without checking. `sortRows` says that names are unique within a comparison and finds the followed row by a linear search on the name. `isFolder` looks a row's name up in the folder-name set, so a folder name that matches no row has no effect at all. When either assumption fails, the result is a plausible but wrong row or a document image, and nothing says so.

I use a Qt logging category, because Qt is already the library here and a category can be switched on for one area without a rebuild. It is called `window.comparison` and has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule turns them on, while warnings are on. Plain `qDebug()` calls would write during every ordinary session, and a compile-time switch would not help with an installed program.

The input is best described in one place, at the start of `setComparison`, before the arguments are moved into the members. `LogComparison` writes the number of rows, the number of folder names, the unit's suffix and the comparison's own status counts. It then walks the rows once to report a repeated name, and walks the folder names to report one without a row. Logging after the moves would have to read the members instead, and it would come after the views had already reacted to the reset.

That walk builds a set of all names, which is wasteful when nobody reads the result. `LogComparison` therefore returns at once unless debug messages are enabled, so the normal path pays for one check. The order of the rows and the content of the folder set are only read, so the model holds exactly what it would have held otherwise.

Suppose the rows are named "b" and "a", and the folder names are "a" and "c". Today the model takes both arguments, and the name "c" simply never matters. With debug messages on, the log has a line for 2 rows and 2 folder names, and then one saying that there is no row for the folder name "c". The window shows the same list as before, but someone looking for a lost folder image can now see that the two sets of names disagree.

I keep these inconsistencies at debug level rather than making them warnings. A stray folder name does no harm to the display, and a caller may pass a broader set on purpose. The messages also contain entry names from the user's disk, which should reach a log only when somebody has asked for them. The warnings I add carry only numbers and the column's fixed word.

In `sortRows`, the value -1 is the documented way to ask for no followed row, so it must stay quiet. Any other value outside the rows is a caller's mistake or a stale position, and it gets a debug message. With 3 rows, `sortRows(ComparedNameColumn, true, 7)` sorts and returns -1 today without a word. Afterwards it still sorts and returns -1, and the log says that row 7 is not among the 3 rows.

The successful case is worth a line too, since it shows whether a wrong selection comes from the model or from the window. If row 3 is followed and ends at the top, the message says that followed row 3 is now row 0, and the function returns 0 as it does now. The final `return -1` is different: the name was read from the rows just before the sort, so its absence means that the sort lost a row. That is a real fault, and I make it a warning.

I also record durations, because both operations happen inside a model reset and a slow list could be slow for two reasons. In `sortRows` the timer covers only `SortComparedRows`. In `setComparison` it covers the whole reset, including what connected views do directly in response to `endResetModel`. Microseconds suit both, since a small comparison would otherwise always read as zero milliseconds. Starting a `QElapsedTimer` is cheap enough to do unconditionally.

The column appears in the sort message as a word rather than as a bare number. `ColumnWord` gives fixed English words instead of reusing the translated headers, so logs from different locales can be compared and searched. An unexpected column reads as "unknown", which is useful information in itself. The function only feeds the log, so it has no influence on the order of the rows.

In `data()`, I split the guard into its two conditions. An invalid index is an ordinary question and stays silent. A valid index whose row is past the end is what the existing comment describes, an index kept from before a reset, and it now gets a debug message with the row, the row count and the role. Both cases still return an empty `QVariant`. The message can repeat for several roles, which is acceptable for output that is off by default.

`removedIcon` is the one place where the control flow changes. If the image has no pixmap, the present code opens a `QPainter` on a null pixmap, and Qt then prints generic complaints that do not name the image. I warn with the image index and return the still-empty icon before any painting. The caller gets a null icon in both versions. The slot stays empty, so the warning repeats on each attempt, but it replaces several vaguer messages. When the pixmap exists, a debug line gives its size and device pixel ratio, which explains a cross that looks clipped or too small.

A test should first pin down that nothing visible moves: the same `data()` results and the same return values from `sortRows` with debug messages on and off. It should then enable the category through `QLoggingCategory::setFilterRules` and expect the stray folder name, the repeated name and the out-of-range followed row to be reported, and -1 to produce no complaint. `clear()` goes through `setComparison`, so it should give its own line with the old row count, followed by the description of an empty comparison. The durations vary, so a test should match only the text around them.

@@ -11,9 +11,56 @@
 #include "format/LocaleFormat.h"
 #include "scan/ImageIndex.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Messages about the comparison list. Warnings are on; debug messages are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="window.comparison.debug=true".
+Q_LOGGING_CATEGORY(comparisonLog, "window.comparison", QtInfoMsg)
+
+// The column's word in the log: not translated, so logs from any locale read alike.
+const char* ColumnWord(int column)
+{
+    switch (column) {
+    case ComparedNameColumn: return "name";
+    case ComparedStatusColumn: return "status";
+    case ComparedOldSizeColumn: return "old size";
+    case ComparedNewSizeColumn: return "new size";
+    case ComparedChangeColumn: return "change";
+    default: return "unknown";
+    }
+}
+
+// Describes what the model is about to show, and where it breaks what the model rests on: sortRows
+// finds a followed row by its name, and a folder name takes effect only through a row of that name.
+// The rows are walked only while debug messages are on.
+void LogComparison(const ScanComparison& comparison, const QSet<QByteArray>& folders, const DisplayUnit& unit)
+{
+    if (!comparisonLog().isDebugEnabled())
+        return;
+    qCDebug(comparisonLog) << "showing" << comparison.rows.size() << "rows with" << folders.size()
+                           << "folder names in" << unit.suffix;
+    qCDebug(comparisonLog) << "counts: grown" << comparison.grown << "shrunk" << comparison.shrunk << "new"
+                           << comparison.added << "removed" << comparison.removed << "same" << comparison.same
+                           << "uncertain" << comparison.uncertain;
+    QSet<QByteArray> names;
+    for (const ComparedRow& row : comparison.rows) {
+        if (names.contains(row.name))
+            qCDebug(comparisonLog) << "more than one row is named" << row.name;
+        names.insert(row.name);
+    }
+    for (const QByteArray& folder : folders) {
+        if (!names.contains(folder))
+            qCDebug(comparisonLog) << "no row for the folder name" << folder;
+    }
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(const ImageList& images, const LocaleFormat& format, QObject* parent)
     : QAbstractTableModel(parent), m_images(images), m_format(format)
@@ -55,9 +102,13 @@
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
     // The row check guards against an index the view kept from before a reset.
-    if (!index.isValid() || index.row() >= rowCount())
-        return QVariant();
+    if (index.row() >= rowCount()) {
+        qCDebug(comparisonLog) << "data asked for row" << index.row() << "of" << rowCount() << "rows, role" << role;
+        return QVariant();
+    }
     const ComparedRow& row = m_comparison.rows[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
@@ -99,6 +150,13 @@
     if (icon.isNull()) {
         // Drawn at 16×16: the cross below runs from 3 to 13 in those pixel coordinates.
         QPixmap pixmap = m_images.icon(imageIndex).pixmap(16, 16);
+        // Nothing to draw on: the slot stays empty, so the next call tries, and warns, again.
+        if (pixmap.isNull()) {
+            qCWarning(comparisonLog) << "image" << imageIndex << "has no pixmap; its removed rows get no icon";
+            return icon;
+        }
+        qCDebug(comparisonLog) << "drawing the removed icon of image" << imageIndex << "on" << pixmap.size()
+                               << "at pixel ratio" << pixmap.devicePixelRatio();
         QPainter painter(&pixmap);
         // Faded, with a red cross over it.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -148,6 +206,10 @@
 
 void ComparisonModel::setComparison(ScanComparison comparison, QSet<QByteArray> folders, const DisplayUnit& unit)
 {
+    // Logged first, while the arguments still hold what the caller gave.
+    LogComparison(comparison, folders, unit);
+    QElapsedTimer timer;
+    timer.start();
     // Everything changes inside one reset, so views drop their indexes and ask again for all cells
     // with the new unit.
     beginResetModel();
@@ -155,10 +217,13 @@
     m_folders = std::move(folders);
     m_unit = unit;
     endResetModel();
+    // The time includes what connected views do directly on the reset.
+    qCDebug(comparisonLog) << "reset took" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 void ComparisonModel::clear()
 {
+    qCDebug(comparisonLog) << "clearing" << rowCount() << "rows";
     // The unit is kept: only the rows and folder names are emptied.
     setComparison(ScanComparison{}, {}, m_unit);
 }
@@ -167,18 +232,32 @@
 {
     // Names are unique within a comparison.
     const bool follow = followRow >= 0 && followRow < rowCount();
+    // -1 asks for no row to be followed; any other place outside the rows is worth a message.
+    if (!follow && followRow != -1)
+        qCDebug(comparisonLog) << "row" << followRow << "to follow is not among the" << rowCount() << "rows";
     // The name is read before sorting, because `followRow` means a place in the old order. For
     // example, a followed row 3 named "b" that sorts to the top makes this return 0.
     const QByteArray name = follow ? m_comparison.rows[static_cast<size_t>(followRow)].name : QByteArray();
     beginResetModel();
+    // Only the sort is timed, not what the views do on the reset.
+    QElapsedTimer timer;
+    timer.start();
     SortComparedRows(m_comparison.rows, column, ascending);
+    const qint64 sortMicroseconds = timer.nsecsElapsed() / 1000;
     endResetModel();
+    qCDebug(comparisonLog) << "sorted" << rowCount() << "rows by" << ColumnWord(column)
+                           << (ascending ? "ascending" : "descending") << "in" << sortMicroseconds << "microseconds";
     // An out-of-range `followRow` still sorts; it only gives -1.
     if (!follow)
         return -1;
     // A linear search by name, which is enough because names are unique.
-    for (size_t i = 0; i < m_comparison.rows.size(); ++i)
-        if (m_comparison.rows[i].name == name)
+    for (size_t i = 0; i < m_comparison.rows.size(); ++i) {
+        if (m_comparison.rows[i].name == name) {
+            qCDebug(comparisonLog) << "followed row" << followRow << "is now row" << i;
             return static_cast<int>(i);
+        }
+    }
+    // The name came from these rows, so the sort must have lost one.
+    qCWarning(comparisonLog) << "followed row" << followRow << "is gone after sorting by" << ColumnWord(column);
     return -1;
 }
